A save can ask the person more than once, and the answers can go stale. If another program writes the open file again while a question is open, choosing to overwrite also destroys that newer version unasked. Coming back to the window between two questions can offer a reload in the middle of the save, which may swap the project being saved. After a cancelled save, the same outside version can be brought up again on the next activation. Saving should ask again about a version written while it was asking, should not be interrupted by reload offers, and should not repeat what it already told.

`saveTo` puts up to two questions before it writes. The first is the reload, overwrite or save-as question, which comes when `fileChangedElsewhere()` is true for the document's own file. The second comes when `writeCaution(path)` returns something other than `WriteCaution::None`. Each box can stay open for minutes, and the code treats the disk as if it stood still during that time.

The worst result follows from an Overwrite answer. `changed` becomes `ProjectDocument::ChangedFile::Overwrite`, and that value goes into `m_document->saveAs(path, options, changed)` however long the caution box stays open afterwards. The permission was given for one version of the file, but it is applied to whatever is there when the write happens.

Take `/plans/spring.plan`, which has hard links and which another program has changed to version A. The person chooses Overwrite, and the hard-link question opens. While it is open, the other program writes version B, and then the person answers Yes. Under the present lines `saveAs` receives `Overwrite` and B is replaced, although nobody was asked about it. Under the new lines the document reports B as a new change just before the write, so `saveTo` starts its questions again, and the person decides about B.

If the file was unchanged when the save began, the danger is milder. `changed` is still `Refuse`, so the document should refuse a version that appears during the caution question, and the person gets an error box instead of the choice that fits. The same check before the write turns that case into the reload, overwrite or save-as question. I assume that the refusal itself works as its name says, and I leave it in place as the last line of defence.

The second problem is `m_asking`. The comment at the top says it is set while any of the guard's message boxes is open, but in `saveTo` the `QScopedValueRollback` lives only inside the block for the changed-file question. The caution box and the error box run without it. Closing the caution box can activate the window, `eventFilter` then sees `!m_asking` and calls `offerReload()`, and a second question appears in the middle of a save.

This is more than a nuisance. Suppose the person saves to `/plans/copy.plan`, which is read-only, and answers Yes, while another program has just changed the open file. If the activation arrives before `MessageBox::show` returns, the reload offer opens first. Accepting it replaces the project, and `saveAs` then writes the reloaded content to the copy instead of the work the person meant to save. Setting `m_asking` at the top of `saveTo` and holding it until the function returns closes this for the questions, the write and the error box alike. The rollback restores the earlier value, so a nested `saveTo`, which the `m_saveAs` callback probably causes, leaves the flag set for the outer call.

An activation that is passed over this way does not lose the change. `eventFilter` does not call `offerReload()` in that case, so `takeNewChangeElsewhere()` is not consumed there, and a later activation can still tell the person. The cost is a short delay, which I prefer to a reload offer on top of a save.

To recognise a version that nobody was asked about, I need more than `fileChangedElsewhere()`, because it stays true from A through B. `takeNewChangeElsewhere()` is documented as true once for each new version another program wrote, which is the distinction I want. `saveTo` therefore calls it just before the changed-file box opens and ignores the result, so that the current version counts as told. Calling it after the box closes would be wrong, because it would also swallow a version written while the box was open. The second call, just before `saveAs`, then returns true only for something newer.

That first call also stops a repetition. Today, if version A is first noticed by a save and the person cancels, the document still holds A as new, so the next activation asks about A once more. With the new lines the save has already taken A, `offerReload()` returns at its first check, and the person hears about A once. A later version B is still offered. This is a visible change for anyone who relied on a second prompt after Cancel, but it matches what the document promises, which is that the window tells each version once.

For starting over I choose a call to `saveTo(path)` over a loop around the whole body. A loop would need `changed` and `options` declared inside it to start each round clean, whereas a fresh call always begins with `Refuse` and empty options. It also asks the caution question again, which I think is right: another program that replaces the file may have changed its links or its read-only state, so the earlier Yes was about a different file. The recursion goes one level deeper only when a new version has been written, and Cancel ends it. The check is limited to `ownFile`, because a new version of the open file says nothing about a save to another path.

A small window remains between the last check and the write itself. After an Overwrite answer, a version that lands in that instant is still replaced. Closing it would need the document to take the particular version that was accepted, which is a change to its interface. The window that matters here is the time a person spends reading a box, and that one is covered.

With the extra steps, `saveTo` would be hard to follow if the long texts stayed inline. I move the two questions into file-local functions, `askAboutChange` and `acceptsCaution`, so that the function reads as questions, check and write. They call `SaveGuard::tr`, which keeps the translation context, and the wording, icons and buttons stay as they are. One Yes to a caution still sets all three write options.

A test can pin the repetition directly: change the open file on disk, script `Cancel`, call `saveTo`, clear the recorded boxes, send a `WindowActivate` event and expect no box. A further outside write followed by another activation should then give one. A version written during a box is harder, because the testing mode of `MessageBox` answers at once and shows nothing, so that test probably needs a real box and a timer that writes the file. A save of an unchanged file without cautions should still record no box at all.

@@ -3,8 +3,9 @@
  * would lose something: another program's newer version of the open file, a read-only file, or a
  * file with hard links or attributes that cannot be kept. It filters the window's events and, on
  * each activation, offers to reload when the document reports a new outside change. m_asking is
- * set while any of its message boxes is open, so the activation that closing such a box causes
- * does not start a second question.
+ * set throughout a save and throughout a reload offer, so an activation in between, such as the
+ * one that closing a message box causes, does not start a second question. When another program
+ * writes the open file again while a save is asking, the save asks afresh before it writes.
  */
 #include "SaveGuard.h"
 
@@ -24,6 +25,32 @@
 
 const char *const kChangedTitle = QT_TRANSLATE_NOOP("ambrel::SaveGuard", "File Changed");
 
+// Asks what a save does with the version of the open file that another program wrote.
+MessageBox::Answer askAboutChange(QWidget *window, const QString &shown)
+{
+    return MessageBox::show(window,
+        SaveGuard::tr("%1 was changed by another program since it was opened or saved here.\n\nReload it "
+                      "(your changes here are lost), overwrite it with your changes (theirs are lost), "
+                      "or save your changes as another file?")
+            .arg(shown),
+        SaveGuard::tr(kChangedTitle), MessageBox::Exclamation, MessageBox::ReloadOverwriteSaveAsCancel);
+}
+
+// True when the person accepts what replacing the file would lose.
+bool acceptsCaution(QWidget *window, WriteCaution caution, const QString &shown)
+{
+    const QString question = caution == WriteCaution::ReadOnly
+        ? SaveGuard::tr("%1 is read-only. Replace it anyway?")
+        : caution == WriteCaution::HardLinked
+        ? SaveGuard::tr("%1 has other names (hard links), which would keep the earlier content. Save it "
+                        "as a file of its own?")
+        : SaveGuard::tr("%1 has an access list or extended attributes that the saved file could not be "
+                        "given: who may read it could change. Save it anyway?");
+    return MessageBox::show(window, question.arg(shown), SaveGuard::tr("Save Project"),
+               MessageBox::Question, MessageBox::YesNo)
+        == MessageBox::Yes;
+}
+
 } // namespace
 
 // Parented to the window whose events it filters, so it lives as long as the window.
@@ -39,19 +66,18 @@
 
 bool SaveGuard::saveTo(const QString &path)
 {
+    // Held through the questions and the save itself: a reload offered in between could replace the
+    // project that is being saved.
+    const QScopedValueRollback asking(m_asking, true);
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const bool ownFile = QFileInfo(path).absoluteFilePath() == m_document->filePath();
     ProjectDocument::ChangedFile changed = ProjectDocument::ChangedFile::Refuse;
     // The question comes only when saving over the document's own file; a save to another path
     // goes straight on with Refuse.
-    if (QFileInfo(path).absoluteFilePath() == m_document->filePath() && m_document->fileChangedElsewhere()) {
-        // The rollback also resets m_asking on every return out of the switch.
-        const QScopedValueRollback asking(m_asking, true);
-        switch (MessageBox::show(m_window,
-            tr("%1 was changed by another program since it was opened or saved here.\n\nReload it "
-               "(your changes here are lost), overwrite it with your changes (theirs are lost), "
-               "or save your changes as another file?")
-                .arg(shown),
-            tr(kChangedTitle), MessageBox::Exclamation, MessageBox::ReloadOverwriteSaveAsCancel)) {
+    if (ownFile && m_document->fileChangedElsewhere()) {
+        // Counts this version as told before the box opens, so that one written meanwhile is new.
+        m_document->takeNewChangeElsewhere();
+        switch (askAboutChange(m_window, shown)) {
         case MessageBox::Reload:
             reload();
             return false;
@@ -67,20 +93,15 @@
     WriteOptions options;
     const WriteCaution caution = writeCaution(path);
     if (caution != WriteCaution::None) {
-        const QString question = caution == WriteCaution::ReadOnly
-            ? tr("%1 is read-only. Replace it anyway?")
-            : caution == WriteCaution::HardLinked
-            ? tr("%1 has other names (hard links), which would keep the earlier content. Save it "
-                 "as a file of its own?")
-            : tr("%1 has an access list or extended attributes that the saved file could not be "
-                 "given: who may read it could change. Save it anyway?");
-        if (MessageBox::show(m_window, question.arg(shown), tr("Save Project"),
-                MessageBox::Question, MessageBox::YesNo)
-            != MessageBox::Yes)
+        if (!acceptsCaution(m_window, caution, shown))
             return false;
         // One yes turns on all three write options, whichever caution was found.
         options = WriteOption::ReplaceReadOnly | WriteOption::SplitHardLink | WriteOption::DropAttributes;
     }
+    // The answers so far were about the file as it was then; a version written since has not been
+    // asked about, so the questions start afresh.
+    if (ownFile && m_document->takeNewChangeElsewhere())
+        return saveTo(path);
     if (const std::optional<Refusal> refusal = m_document->saveAs(path, options, changed)) {
         MessageBox::show(m_window, refusal->text, MessageBox::errorTitle(), MessageBox::Critical);
         return false;
@@ -90,6 +111,8 @@
 
 bool SaveGuard::eventFilter(QObject *watched, QEvent *event)
 {
+    // An activation during a save or a reload offer is passed over; a change still untold after it
+    // is told on a later activation.
     if (watched == m_window && event->type() == QEvent::WindowActivate && !m_asking)
         offerReload();
     // The event is never consumed; the base filter's answer is returned.
@@ -98,7 +121,8 @@
 
 void SaveGuard::offerReload()
 {
-    // Nothing is asked unless the document reports a new outside change.
+    // Nothing is asked unless the document reports a new outside change; a version that a save
+    // already asked about is no longer new.
     if (!m_document->takeNewChangeElsewhere())
         return;
     const QScopedValueRollback asking(m_asking, true);
